A mode requested while the graph streams is only queued by name. The drain on the audio thread then looks the mode up, pushes every blob through a byte queue and allocates each value, so a large mode can cost an audio buffer its deadline. Move that reading to the thread that calls SetMode, so that the drain only copies ready values into the blocks, and do not free the used-up data on the audio thread. Order must stay as it is, and an unknown or unreadable mode must still be accepted by SetMode and fail at the drain.

SetMode has two routes. When QueueWhileStreaming returns false, it calls SetModeDirect on the caller's thread. When the queue is open, it pushes a kSetMode record whose payload is nullptr, so the ring carries only the name. All of the work is then left to whoever empties the ring, and while the graph streams that is the audio thread.

That work is considerable. For a kSetMode record, ProcessCommandQueue calls SetModeDirect, which finds the descriptor, sends each blob into a VXDataQueue, and reads it back with RecvVXData. The queue stores its bytes in a std::deque, and RecvVXData returns a new heap value for each record. The cost therefore grows with the size of the mode, and it includes allocations whose duration has no bound. The kUpdateParameter case shows the intended division of labour: its value is ready before the push, and the drain copies it with SetDataParmCopy.

A one-record mode makes this concrete. ModeTable.h describes a 32-byte blob for WET_GAIN and GainDb that holds the REAL value 0.5. At present, SetMode pushes the name and returns, and the audio thread later moves 32 bytes through the deque, builds a VXData and hands it to the block. After the change, SetMode itself produces the 0.5, and the drain finds the block and copies one number into it. For a mode with many records or long arrays, the difference grows accordingly.

VXCommandRecord already has a payload pointer that mode records leave empty, and the ring's contract says that whoever drains it owns the payload. So I let a mode record carry a PreparedMode: a vector of changes, each with its block name, its parameter name and its value. The names are stored as std::string because FindBlock and SetDataParmCopy take strings. Building them from the table's char pointers during the drain would allocate for longer names.

Another option is to decode each mode once per manager and keep the result. That would make repeated switches cheaper, but every instance would hold the decoded modes for its whole life, and the first use would need synchronisation between producer threads. Reading the mode for each request needs neither. The mode table is read-only after construction, so PrepareMode can use it from any thread without a lock.

Used-up modes need a place to go, because deleting one on the audio thread would bring back part of the problem. ParameterUpdatePool solves this for its own records with a list of retired ones, but it accepts only ParameterUpdate. VXRingBuffer has a virtual destructor, so a file-local CommandRing can derive from it and hold an atomic list of retired modes, and the existing m_pCommandRing member can own it. The constructor is the only place that makes the ring, which makes the static_cast in RetiringRing safe.

The list stays simple because it has only two operations. Retire pushes one node with a compare-and-swap, and FreeRetired takes the whole list with one exchange. Nobody pops a single node, so the usual ABA problem does not arise, and several threads may call FreeRetired at once. It runs at a graph exchange, at stream start and at stream stop, next to the pool's own call. SetMode also calls it before it prepares a mode, so a long stream with many mode changes does not pile up old ones.

Failures need care. An unknown mode is accepted by SetMode while the queue is open, and Find throws during the drain. If SetMode began to throw for it, hosts would see a different error at a different moment. PrepareMode therefore catches everything and returns null, the record goes out with a null payload, and the drain falls back to SetModeDirect. For a name such as "Mode0" that no table holds, SetMode returns normally both before and after the change, and the same text comes out of the drain.

The same fallback covers a malformed blob. Today the records before the bad one are applied and then the read throws. I could ship the values that were read successfully and mark where reading stopped, but all records share one VXDataQueue, and bytes left over from one blob can affect the next read. Discarding the whole preparation and running SetModeDirect from the first record reproduces today's result exactly, including the partial application.

To keep the two readers from drifting apart, the chunked SendRaw loop and the RecvVXData call move into ReadModeValue, which takes the queue by reference. SetModeDirect and PrepareMode both use it. The split at the signed 32-bit limit stays as it is, and the direct route still passes its values to SetDataParm. Only the prepared route uses SetDataParmCopy, which can reuse storage that a parameter has let go. The first copy of a new shape may still allocate there, so the drain is not allocation-free in every case, but the reading is gone from it.

SetDataParmCopy differs from SetDataParm in one more respect. A parameter declared with SkipEqualValues may drop a copy that equals the value in force, without running its handler. By that declaration, running the handler again would change nothing, so the block's state should be the same. Queued single-parameter changes already go through this function.

The reading has to happen outside the ProducerScope. SetQueueOpen spins until the producer count reaches zero, so decoding a big mode inside the scope would hold up StartStreaming or StopStreaming for that long. SetMode therefore tests m_bQueueOpen once beforehand, only to decide whether preparation is worthwhile, and QueueWhileStreaming still makes the binding decision. If the queue closes in between, the prepared mode is freed and SetModeDirect runs. If it opens in between, the record carries no values and the drain reads them, which is slower but correct.

Ownership is then straightforward. A unique_ptr holds the mode until QueueWhileStreaming returns true, so a full ring that throws leaks nothing. The drain wraps the payload before it tests the exchange lock, so a refusal or an unknown block still retires it. The refusal keeps kSetModeDirectLocked, as SetModeDirect has it. The destructor must also delete the payloads of mode records that are still queued, since it currently returns only the parameter records.

A test should queue a mode between parameter changes and check that the drain applies them in order. It should also check that an unknown mode passes SetMode and throws in ProcessCommandQueue, and that a mode whose second record names a missing block leaves the first record applied. Destroying a manager with modes still queued is worth running under a leak checker. Counting allocations during the second drain of the same REAL mode would pin down the purpose, provided the blocks' own handlers allocate nothing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one graph at a time between a controlling thread that sets it up and an audio thread that
  * processes it. A parameter or mode change either goes straight to the blocks through a Direct
  * method or, while the queue is open, into the command ring, which ProcessCommandQueue empties
- * later. Three flags steer this: the exchange lock refuses direct work while no graph is usable,
+ * later. A queued mode carries its values already read from the mode table, so that the audio
+ * thread only copies them. Three flags steer this: the exchange lock refuses direct work while no graph is usable,
  * the queue flag picks the route, and the streaming flag lets Process reach the graph. Callers
  * choose an update strategy first, then an algorithm, and then start streaming.
  */
@@ -33,6 +34,109 @@
 std::atomic<size_t> g_DefaultModeCount{0};
 
 const char kUpdateParamName[] = "CMD_UPDATEPARAM";
+
+// The values of one mode, read from its blobs on the thread that asks for the mode. It travels as
+// the payload of a kSetMode record; the drain copies the values into the blocks and retires it.
+struct PreparedMode
+{
+    struct Change
+    {
+        std::string block;
+        std::string parameter;
+        std::unique_ptr<VXData> value; // never null
+    };
+
+    std::vector<Change> changes;         // in the order of the mode's records
+    PreparedMode* nextRetired = nullptr; // CommandRing's list of modes to free
+};
+
+// The command ring with a list of prepared modes that were drained and wait to be freed. The audio
+// thread only links a mode into the list; other threads free what has gathered there.
+class CommandRing : public VXRingBuffer
+{
+public:
+    using VXRingBuffer::VXRingBuffer;
+    ~CommandRing() override { FreeRetired(); }
+
+    // Takes the mode over. Any thread; never allocates, frees or locks.
+    void Retire(PreparedMode* mode) noexcept
+    {
+        mode->nextRetired = m_pRetired.load(std::memory_order_relaxed);
+        // A failed exchange stores the newer head in nextRetired, ready for the next try.
+        while (!m_pRetired.compare_exchange_weak(mode->nextRetired, mode, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Frees every retired mode. Any thread that may free memory, several at once included: each
+    // call detaches the whole list, so no two calls see the same mode.
+    void FreeRetired() noexcept
+    {
+        PreparedMode* mode = m_pRetired.exchange(nullptr, std::memory_order_acquire);
+        while (mode)
+        {
+            std::unique_ptr<PreparedMode> owned(mode);
+            mode = mode->nextRetired;
+        }
+    }
+
+private:
+    std::atomic<PreparedMode*> m_pRetired{nullptr};
+};
+
+// The ring of a manager is always a CommandRing: the manager's constructor makes no other.
+CommandRing& RetiringRing(VXRingBuffer& ring)
+{
+    return static_cast<CommandRing&>(ring);
+}
+
+// Reads the one value that the record's blob holds. The queue is shared by all records of a mode;
+// the read takes out the value just sent, so the next record starts with an empty queue.
+std::unique_ptr<VXData> ReadModeValue(VXDataQueue& queue, const ModeRecord& record)
+{
+    if (record.blob)
+        for (uint32_t sent = 0; sent < record.byteCount;)
+        {
+            // SendRaw takes a signed 32-bit length, so larger blobs go in pieces: 3000000000
+            // bytes are sent as 2147483647 and then 852516353.
+            const uint32_t chunk =
+                std::min<uint32_t>(record.byteCount - sent, std::numeric_limits<int32_t>::max());
+            queue.SendRaw(record.blob + sent, static_cast<int32_t>(chunk));
+            sent += chunk;
+        }
+    return std::unique_ptr<VXData>(queue.RecvVXData());
+}
+
+// Reads all values of a mode, or returns null when the mode is unknown or a value cannot be read.
+// The reason is not reported here: the drain then takes the mode by name through SetModeDirect,
+// which meets the same failure and throws it.
+std::unique_ptr<PreparedMode> PrepareMode(const ModeTable& table, const std::string& name) noexcept
+{
+    try
+    {
+        const ModeDescriptor* descriptor = table.Find(name);
+        std::unique_ptr<PreparedMode> prepared = std::make_unique<PreparedMode>();
+        if (!descriptor->records)
+            return prepared;
+        prepared->changes.reserve(descriptor->recordCount);
+        VXDataQueue queue;
+        for (uint32_t i = 0; i < descriptor->recordCount; ++i)
+        {
+            const ModeRecord& record = descriptor->records[i];
+            PreparedMode::Change change;
+            change.block = record.block ? record.block : "";
+            change.parameter = record.parameter ? record.parameter : "";
+            change.value = ReadModeValue(queue, record);
+            prepared->changes.push_back(std::move(change));
+        }
+        return prepared;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 VXAlgorithmManager* VXAlgorithmManager::Create()
@@ -71,7 +175,7 @@
                                        const ModeTableEntry* modes, size_t modeCount)
     : m_pAlgorithmRegistry(factory ? std::move(factory) : std::make_unique<EmptyFactory>()),
       m_pModeTable(std::make_unique<ModeTable>(modes, modeCount)),
-      m_pCommandRing(std::make_unique<VXRingBuffer>(kCommandRingCapacity)),
+      m_pCommandRing(std::make_unique<CommandRing>(kCommandRingCapacity)),
       m_pUpdatePool(std::make_unique<ParameterUpdatePool>(kParameterRecords))
 {
 }
@@ -89,6 +193,8 @@
         VXCommandRecord record = m_pCommandRing->pop_front();
         if (record.kind == VXCommandRecord::kUpdateParameter)
             m_pUpdatePool->Give(static_cast<ParameterUpdate*>(record.payload));
+        else if (record.kind == VXCommandRecord::kSetMode)
+            delete static_cast<PreparedMode*>(record.payload); // null when nothing was prepared
     }
     m_pUpdatePool->FreeRetired();
 }
@@ -148,6 +254,8 @@
         std::this_thread::yield();
 }
 
+// Returning true passes the record's payload on to whoever drains the ring. After false, or when
+// the push throws, the payload still belongs to the caller.
 bool VXAlgorithmManager::QueueWhileStreaming(int strategy, const VXCommandRecord& record)
 {
     if (strategy != kQueueWhileStreaming)
@@ -271,8 +379,25 @@
         throw VXErr::kNoStrategy;
     if (!m_pAlgorithm)
         throw VXErr::kSetModeNoAlgorithm;
-    if (QueueWhileStreaming(strategy, VXCommandRecord{VXCommandRecord::kSetMode, mode, nullptr}))
+    // The values are read before QueueWhileStreaming opens its ProducerScope, because
+    // SetQueueOpen waits for every open scope and a large mode would hold it up. This test of the
+    // flag only tells whether reading is worthwhile; QueueWhileStreaming decides the route. If the
+    // queue opens just after the test, the record goes out without values and the drain reads
+    // them.
+    std::unique_ptr<PreparedMode> prepared;
+    if (strategy == kQueueWhileStreaming && m_bQueueOpen.load())
+    {
+        // Modes drained since the last call are freed here, so that a long stream with many mode
+        // changes does not gather them.
+        RetiringRing(*m_pCommandRing).FreeRetired();
+        prepared = PrepareMode(*m_pModeTable, mode);
+    }
+    if (QueueWhileStreaming(strategy, VXCommandRecord{VXCommandRecord::kSetMode, mode, prepared.get()}))
+    {
+        // The ring has the pointer now, and the drain may already have retired the mode.
+        prepared.release();
         return;
+    }
     SetModeDirect(mode);
 }
 
@@ -287,19 +412,7 @@
     for (uint32_t i = 0; descriptor->records && i < descriptor->recordCount; ++i)
     {
         const ModeRecord& record = descriptor->records[i];
-        if (record.blob)
-            for (uint32_t sent = 0; sent < record.byteCount;)
-            {
-                // SendRaw takes a signed 32-bit length, so larger blobs go in pieces: 3000000000
-                // bytes are sent as 2147483647 and then 852516353.
-                const uint32_t chunk =
-                    std::min<uint32_t>(record.byteCount - sent, std::numeric_limits<int32_t>::max());
-                queue.SendRaw(record.blob + sent, static_cast<int32_t>(chunk));
-                sent += chunk;
-            }
-        // The queue is shared by all records; this read takes out the one value just sent, so the
-        // next record starts with an empty queue.
-        std::unique_ptr<VXData> value(queue.RecvVXData());
+        std::unique_ptr<VXData> value = ReadModeValue(queue, record);
         AlgoBase& target = FindBlock(record.block ? record.block : "");
         target.SetDataParm(record.parameter ? record.parameter : "", value.release());
     }
@@ -331,6 +444,7 @@
     SetQueueOpen(false);
     m_bStreaming.store(false, std::memory_order_release);
     m_pUpdatePool->FreeRetired();
+    RetiringRing(*m_pCommandRing).FreeRetired();
     m_pBlocksAux.reset();
     m_pAlgorithm.reset();
     std::unique_ptr<AlgorithmBase> graph(m_pAlgorithmRegistry->CreateAlgorithm(name));
@@ -391,6 +505,7 @@
                 manager.SetQueueOpen(false);
         }
     } start{*this};
+    RetiringRing(*m_pCommandRing).FreeRetired();
     m_pUpdatePool->FreeRetired();
     if (strategy == kQueueWhileStreaming)
         ProcessCommandQueue();
@@ -420,6 +535,7 @@
     SetQueueOpen(false);
     m_bStreaming.store(false, std::memory_order_release);
     m_pUpdatePool->FreeRetired();
+    RetiringRing(*m_pCommandRing).FreeRetired();
     m_pBlocksAux->StopBlocks(m_pAlgorithm->m_ExecutionSequence);
 }
 
@@ -469,8 +585,31 @@
         switch (record.kind)
         {
         case VXCommandRecord::kSetMode:
-            SetModeDirect(record.name);
+        {
+            // Without prepared values the mode is looked up and read here. An unknown or
+            // unreadable mode comes this way too, and its failure is thrown from here.
+            if (!record.payload)
+            {
+                SetModeDirect(record.name);
+                break;
+            }
+            // The blocks copy the values; the mode goes onto the ring's list of modes to free,
+            // also when a change fails, and is not freed on this thread.
+            struct RetireMode
+            {
+                CommandRing& ring;
+                PreparedMode* mode;
+                ~RetireMode() { ring.Retire(mode); }
+            } applied{RetiringRing(*m_pCommandRing), static_cast<PreparedMode*>(record.payload)};
+            // The same refusal as in SetModeDirect, tested after RetireMode exists so that a
+            // refused mode is retired as well.
+            if (m_bAlgoExchangeLock.load() || !m_pAlgorithm)
+                throw VXErr::kSetModeDirectLocked;
+            // As in SetModeDirect, a failing change leaves the changes before it applied.
+            for (const PreparedMode::Change& change : applied.mode->changes)
+                FindBlock(change.block).SetDataParmCopy(change.parameter, *change.value);
             break;
+        }
         case VXCommandRecord::kUpdateParameter:
         {
             // The block copies the value into storage of its own; the record goes back to
